During block processing, a restart requested from another thread while a clock is already rendering a block takes effect partway through that block, at whatever sample it happens to land on. It should wait for the start of the next block, so that activation timing is predictable.

The loop in process calls takeReset for every sample. takeReset does two jobs: it consumes the pending restart flag, and it compares the reset input with 1.0. Parameter changes may come from a thread other than the render thread, so the flag can go up while the loop runs. The next iteration then consumes it, and the countdown restarts at a sample decided purely by thread timing. The class is documented to restart from the next block on "Activate", so this breaks its own contract.

Take a trigger clock with length 4 and a block of 64 samples, where the flag goes up while sample 10 is computed. Under the present lines, sample 11 takes the restart and the first trigger after it lands on sample 14 of the running block. With the flag taken once before the loop, the running block finishes on its old countdown. The next block restarts on its sample 0 and triggers on its sample 3. If the flag is already up when the block begins, both versions restart on sample 0 and trigger on sample 3.

I call takeReset(0.0) once ahead of the loop, because an input of 0.0 leaves only the pending flag to decide the answer. The result goes into a local that counts for the first sample and is then cleared. The reset input is still compared with 1.0 on every sample, since a cabled reset has to stay sample accurate. Taking the whole reset decision once per block would lose that. The flag cannot be consumed without a sample to apply it to, because a block always has at least one frame. Single-sample processing has no block loop, so it keeps taking the flag on each active sample.

The comment at the top of the file says the next active sample consumes the flag, which stops being true for blocks, so it has to describe both paths. A test can raise the flag from inside a subclass's step partway through a block. It should check that no later step in that block receives a reset and that the first step of the following block does. It should also check that a reset input of 1.0 in mid-block still reaches its own sample.

@@ -2,8 +2,9 @@
  * Turns a length in samples into repeating triggers or a one-shot gate, one output sample at a
  * time. Block and single-sample processing both check the active flag first, then hand each
  * length, with any reset, to the subclass's step, which keeps its state in the shared countdown.
- * Parameter changes and stops leave the countdown alone and only raise an atomic flag, which the
- * next active sample consumes.
+ * Parameter changes and stops leave the countdown alone and only raise an atomic flag. An active
+ * block takes the flag once, before its first sample, so one raised while the block runs waits
+ * for the next block; single-sample processing takes it on the next active sample.
  */
 #include "modules/values/ResettableClock.h"
 
@@ -60,8 +61,15 @@
     }
     const Sample* length = sampleIn[LengthIn];
     const Sample* reset = sampleIn[ResetIn];
-    for (std::int32_t i = 0; i < n; ++i)
-        out[i] = static_cast<Sample>(step(length[i], takeReset(reset[i])));
+    // Taken once, with an input that is no reset: a flag raised from another thread during the loop
+    // must not restart the clock in the middle of this block. The reset input stays sample
+    // accurate.
+    bool restart = takeReset(0.0);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const bool resetNow = restart || reset[i] == 1.0;
+        restart = false;
+        out[i] = static_cast<Sample>(step(length[i], resetNow));
+    }
 }
 
 void ResettableClock::processSample() {
